The name dialog tests hand over the whole answer typed ahead, and they check the dialog only against the text screen's own image. Add cases where the name comes at a person's pace, checking that the prompt, the echoed name and a refusal reach the display before ENTER, since that is what a customer sees.

The `ask` helper queues its text through `keys.type(typed + "\r")`, so every key, ENTER included, already waits when `askCustomerName` starts. The checks around it, such as `attributeAt`, read `screen.image()`, which is the text screen's own copy. A dialog that drew everything correctly there but never presented it before waiting for a key would therefore still satisfy them, while a person at the keyboard would be typing blind.

`ScriptedKeys` already offers what I need: `add` puts a pause after each key, and a pause means that no key waits until the program asks for the next one. `MemoryDisplay` keeps the last presented image in `shown()`. I give the fixture a second helper, `askAtAPersonsPace`, beside `ask`. I prefer that to changing `ask` itself, because the typed-ahead answers are worth keeping as they are. I also avoid counting calls of `present`, since the number of presents is an implementation detail and the content of the display is what matters.

With the answer "Acme", `ask` queues five keys that all wait together, so nothing obliges the dialog to present the echo before it takes ENTER. At a person's pace there is a pause between "e" and ENTER, so the dialog has to wait there with the full echo on the screen. The display should then show the prompt followed by "Acme" in columns 19 to 49 of row 7, and the echo should have attribute 0x43 there too. The kept name is "Acme" either way.

The refused comma deserves the same treatment, because the customer has to see why the question comes again. With "Smith, John" and then the quoted form, both at a person's pace, the last wait should leave "Redo from start" on row 9 of the display, and the repeated prompt with the quoted echo on row 10. I compare only the columns that the prompt and the echo fill, so the tests assume nothing about the cells to their right. Nothing in the program has to change for this.

@@ -31,6 +31,12 @@
   }
   void ask(const std::string& typed) {
     keys.type(typed + "\r");
+    askCustomerName(screen, reader, 20, name);
+  }
+  // The same with a pause after each key: the dialog has to wait for the next one, and the display
+  // then holds what the customer sees before pressing it.
+  void askAtAPersonsPace(const std::string& typed) {
+    keys.add(typed + "\r");
     askCustomerName(screen, reader, 20, name);
   }
   std::uint8_t attributeAt(int row, int column) const {
@@ -84,6 +90,21 @@
   EXPECT_EQ(attributeAt(8, 1), 0x70);  // row 8 is passed over
 }
 
+TEST_F(NameDialog, SlowlyTypedNameIsOnTheDisplayBeforeEnter) {
+  askAtAPersonsPace("Acme");
+  EXPECT_EQ(name, "Acme");
+  EXPECT_EQ(rowText(display.shown(), 7, 19, 49), "   Type customer's name: ? Acme");
+  EXPECT_EQ(display.shown().at(7, 49).attribute, 0x43);
+}
+
+TEST_F(NameDialog, RefusalIsOnTheDisplayWhileTheNameIsTypedAgain) {
+  keys.add("Smith, John\r");
+  askAtAPersonsPace("\"Smith, John\"");
+  EXPECT_EQ(name, "Smith, John");
+  EXPECT_EQ(rowText(display.shown(), 9, 1, 15), "Redo from start");
+  EXPECT_EQ(rowText(display.shown(), 10, 1, 39), "  Type customer's name: ? \"Smith, John\"");
+}
+
 class NameOnTheFirstPass : public ProgramFixture {};
 
 TEST_F(NameOnTheFirstPass, NameIsKeptForTheReportAndNotAskedAgain) {
